The server settings tests let several plausible faults through. After the server data source is written, no check compares the stored DatabaseFile with the path that was given, and nothing shows that the local data source survives the server one's removal. Waiting changes are only tested for a single account, although the header promises this account first and then the others by number. Client id 120, its upper limit, and the states with synchronisation off but no source or id are also unchecked. Please cover these cases, sharpen the file identity, stored time and journal deletion checks, and give accounts and state their own tests.

I start with the data source, because the gap there is the most surprising. After writeServerDataSource the test compares Start, PWD and UID with fixed texts, but for the database file it only asks serverDataSourceSet. That function answers whether DatabaseFile holds something that is not empty, so it says nothing about which path was stored.

Suppose the writer stored the engine path "/opt/rur/RTENG6.EXE" under DatabaseFile by mistake. Under the present lines serverDataSourceSet still returns true and the checks beside it pass. With a direct comparison against "/srv/rur/qortarvo_database.db" the same mistake fails at once. I read the value once through the key and once through serverDatabaseFile, which follows the test's habit of confirming a result by a second route.

The next block tells a stored empty text from a missing value, but it only produces the empty text. I therefore delete the value while the key stays, and expect no file, a source that is not set, and 13 remaining value names. A second call of writeServerDataSource with another file and program folder must then restore the value, replace Start, and bring the count back to 14. I compare the number of names here and not their order, because this step is about completeness.

The two data sources deserve a test of their own. The header names the keys DARedavaduserver and DARedavadu, so the local name is the beginning of the server name. A removal or a look-up that matched by prefix would confuse them, and a mistaken constant would do the same. The new test stores a local file first, checks that no server file appears, writes the server source, removes it, and checks after each step that the local file is unchanged.

That test stores an absolute local path, "/srv/rur/local.db". The header says that a relative path is made absolute below the program directory, so I expect an absolute one to come back as stored. Before anything is stored, localDatabaseFile must give nothing. This also means that a second test now depends on a fresh registry, so the fixture comment, which speaks only of the first test, has to say so.

For sameFile the header promises a comparison by device and inode, for folders as well as files. The checks near the end of that test cover a missing path and an empty one. I add a hard link, which is a second name with no link to follow, and a folder reached by two spellings, together with two different folders that must not match. The program and registry folders already exist, because useSystemFolders creates them.

Two failing look-ups are worth adding in the same place. A symbolic link whose target is missing exists as a name but leads to no file. Comparing "missing.db" with itself catches a shortcut that returns true for equal texts before looking at the disk. The header says false when either path cannot be looked at, so both cases must give false.

The stored times so far use the fractions .75 and .5, which binary floating point represents exactly. Real values are "%f" text with six decimals, so I take "46371.947917". The whole part is 15 December 2026, and the fraction times 86400 seconds is about 81900.03 seconds, which is 22:45. The German form is " 15.12.2026 22:45" and the English one " 15/12/2026 22:45". I also add 36585.5, which is noon on 29 February 2000, because a wrong century rule would move that date. I leave midnight out, since neither the header nor the present checks say how it is written.

For the client id, the present checks show that a write of 7 to a read-only key leaves 5 in place. Removal is a separate path in writeClientId, because 0 deletes the value, so a write of 0 with writable false must also leave 5. Then I write and read back 1 and kMaxClientId, which is 120. An upper check written as less than 120 would pass the present lines but fail here. Reading the machine hive must still give 0, because the id was only stored in the user hive.

In the journal test the listing is checked by its length of three. A list of three that held other.txt in place of a real journal file would satisfy that check, so each entry is now tested for its name and for a size of 1, the length of the content "x". I also delete with an empty listing and expect all three journal files to remain. This pins down that the listing decides what goes, and not the pattern of the names in the folder.

The division by account has its largest gap in the order. The test calls changesByAccount with files of one owner, so neither the order nor the separate counts are exercised. Creating files of other accounts would need root rights, but WaitingJournalFile is a plain structure with an owner field. I list one real file to obtain this account's number, then copy the entry and change the owner.

The choice of numbers matters. If this account is 1000, the copies belong to 999 and 1002, and I pass them in mixed order with two, one and three changes. The expected order is 1000, 999, 1002. A plain sort by number would give 999 first and fail. If the test runs as root, there is no lower number, so the other owners are 1 and 2. In that case the order proves less, but the checks remain correct. For the account text I only require that it is not empty, because whether those numbers have login names depends on the machine.

The comment on syncState says that without a source, or with id 0, the last argument makes no difference. Both checks that follow it pass true for that argument, so half of the statement is untested. I add the same two calls with false, both calls with neither source nor id, and the Active state for ids 1 and 120. I do not check the tags of the other two states, because their exact texts are not stated in the header.

With these additions a single test for journal files, accounts and state would be hard to read when it fails. I therefore end the journal test after the missing folder, where the list must be empty as well as the count 0, and put the division by account and the state into tests of their own. The checks already present stay as they are. The journal test needs a name that no longer mentions the state, so anyone who selects it by its old name has to use the new one. Everything new relies on declarations in the included headers and on the standard library, so no further include is needed.

@@ -15,8 +15,8 @@
 
 // The tests call the settings functions directly and check them by a second route where there is
 // one: the registry key read by hand, or the names left in the folder. SetUp hands the temporary
-// folder to useSystemFolders before a test body runs, and the first test counts on finding no
-// server data source at its start. Within a test the order matters, since later checks build on
+// folder to useSystemFolders before a test body runs, and the first two tests count on finding no
+// data source at their start. Within a test the order matters, since later checks build on
 // what earlier steps stored or deleted. The state function takes plain values and needs none of
 // this.
 class ServerSettings : public ::testing::Test {
@@ -42,6 +42,8 @@
     EXPECT_EQ(key.text("Start"), "/opt/rur/RTENG6.EXE");
     EXPECT_EQ(key.text("PWD"), std::string(startup::kDatabasePassword));
     EXPECT_EQ(key.text("UID"), "dba");
+    EXPECT_EQ(key.text(kDatabaseFileValue), "/srv/rur/qortarvo_database.db");
+    EXPECT_EQ(serverDatabaseFile(), "/srv/rur/qortarvo_database.db");
     EXPECT_TRUE(serverDataSourceSet());
 
     // A stored empty text differs from a missing value: the file then reads as empty text instead
@@ -49,9 +51,39 @@
     ASSERT_EQ(key.setText(kDatabaseFileValue, ""), win::RegStatus::Ok);
     EXPECT_EQ(serverDatabaseFile(), "");
     EXPECT_FALSE(serverDataSourceSet());
+    // With the value gone the file reads as nothing, although the other values remain.
+    ASSERT_EQ(key.deleteValue(kDatabaseFileValue), win::RegStatus::Ok);
+    EXPECT_FALSE(serverDatabaseFile());
+    EXPECT_FALSE(serverDataSourceSet());
+    EXPECT_EQ(key.valueNames().size(), 13u);
+    // Writing once more brings the value back and replaces what the first call stored.
+    ASSERT_TRUE(writeServerDataSource("/srv/rur/second.db", "/opt/second/"));
+    EXPECT_EQ(serverDatabaseFile(), "/srv/rur/second.db");
+    EXPECT_EQ(key.text("Start"), "/opt/second/RTENG6.EXE");
+    EXPECT_EQ(key.valueNames().size(), 14u);
+    EXPECT_TRUE(serverDataSourceSet());
     EXPECT_TRUE(removeServerDataSource());
     EXPECT_FALSE(win::regKeyExists(win::Hive::LocalMachine, kServerDataSourceKey));
     EXPECT_TRUE(removeServerDataSource()) << "nothing to remove is no failure";
+}
+
+TEST_F(ServerSettings, TheServerAndTheLocalDataSourceLeaveEachOtherAlone)
+{
+    const std::string program = dir_.path() + "program/";
+    EXPECT_FALSE(localDatabaseFile(program));
+    // The local key's name is the beginning of the server key's name, so a look-up or a removal
+    // by prefix would mix the two up.
+    ASSERT_EQ(win::regSetValue(win::Hive::LocalMachine, kLocalDataSourceKey, kDatabaseFileValue,
+                               win::RegValue::ofText("/srv/rur/local.db")),
+              win::RegStatus::Ok);
+    EXPECT_FALSE(serverDatabaseFile());
+    EXPECT_EQ(localDatabaseFile(program), "/srv/rur/local.db") << "an absolute path stays as stored";
+    ASSERT_TRUE(writeServerDataSource("/srv/rur/server.db", "/opt/rur/"));
+    EXPECT_EQ(serverDatabaseFile(), "/srv/rur/server.db");
+    EXPECT_EQ(localDatabaseFile(program), "/srv/rur/local.db");
+    EXPECT_TRUE(removeServerDataSource());
+    EXPECT_FALSE(serverDatabaseFile());
+    EXPECT_EQ(localDatabaseFile(program), "/srv/rur/local.db");
 }
 
 TEST_F(ServerSettings, TheSameFileIsFoundUnderAnyNameAndARelativeLocalPathLiesInTheProgramFolder)
@@ -76,6 +108,14 @@
     // error.
     EXPECT_FALSE(sameFile(dir_.path() + "missing.db", local));
     EXPECT_FALSE(sameFile("", local));
+    EXPECT_FALSE(sameFile(dir_.path() + "missing.db", dir_.path() + "missing.db"));
+    std::filesystem::create_symlink(dir_.path() + "missing.db", dir_.path() + "dangling.db");
+    EXPECT_FALSE(sameFile(dir_.path() + "dangling.db", local));
+    // A hard link is a second name of the same inode, and folders are compared like files.
+    std::filesystem::create_hard_link(local, dir_.path() + "hard.db");
+    EXPECT_TRUE(sameFile(dir_.path() + "hard.db", local));
+    EXPECT_TRUE(sameFile(dir_.path() + "program", dir_.path() + "program/Database/.."));
+    EXPECT_FALSE(sameFile(dir_.path() + "program", dir_.path() + "registry"));
 }
 
 TEST_F(ServerSettings, StoredTimesAreShownAsStoredAndNoDateAsNothing)
@@ -85,6 +125,10 @@
     // leading space.
     EXPECT_EQ(formatStoredTime("36526.750000", 7), " 01.01.2000 18:00");
     EXPECT_EQ(formatStoredTime("45000.5", 9), " 15/03/2023 12:00");
+    // Six decimals, as "%f" writes them, are enough for the minute; 36585 is the leap day of 2000.
+    EXPECT_EQ(formatStoredTime("46371.947917", 7), " 15.12.2026 22:45");
+    EXPECT_EQ(formatStoredTime("46371.947917", 9), " 15/12/2026 22:45");
+    EXPECT_EQ(formatStoredTime("36585.500000", 7), " 29.02.2000 12:00");
     EXPECT_EQ(formatStoredTime("", 7), "");
     EXPECT_EQ(formatStoredTime("yesterday", 7), "");
     // This many days would lie far beyond the year 9999, so the number parses but still yields no
@@ -101,6 +145,14 @@
     EXPECT_EQ(readClientId(win::Hive::CurrentUser, product), 5);
     writeClientId(win::Hive::CurrentUser, product, 7, false);
     EXPECT_EQ(readClientId(win::Hive::CurrentUser, product), 5) << "a read-only key keeps its value";
+    writeClientId(win::Hive::CurrentUser, product, 0, false);
+    EXPECT_EQ(readClientId(win::Hive::CurrentUser, product), 5) << "nor is it removed there";
+    // Both ends of the range are valid ids.
+    for (const int id : {1, kMaxClientId}) {
+        writeClientId(win::Hive::CurrentUser, product, id, true);
+        EXPECT_EQ(readClientId(win::Hive::CurrentUser, product), id);
+    }
+    EXPECT_EQ(readClientId(win::Hive::LocalMachine, product), 0) << "the other hive holds no id";
     writeClientId(win::Hive::CurrentUser, product, 0, true);
     EXPECT_FALSE(key.text(kClientIdValue));
     // These texts are stored past writeClientId, so the reader alone must refuse them: 121 is one
@@ -111,7 +163,7 @@
     }
 }
 
-TEST_F(ServerSettings, JournalFilesAreCountedAndDeletedAndTheStateFollowsSourceIdAndSync)
+TEST_F(ServerSettings, JournalFilesAreCountedAndOnlyTheListedOnesAreDeleted)
 {
     const std::string sync = dir_.sub("Sync");
     // Three of the four names count: letter case doesn't matter and the bare SQL is enough, while
@@ -121,6 +173,13 @@
     EXPECT_EQ(countJournalFiles(dir_.path() + "Sync"), 3);
     const std::vector<WaitingJournalFile> listed = listJournalFiles(dir_.path() + "Sync");
     ASSERT_EQ(listed.size(), 3u);
+    for (const WaitingJournalFile& file : listed) {
+        EXPECT_NE(file.name, "other.txt");
+        EXPECT_EQ(file.size, 1) << file.name;
+    }
+    // An empty listing names no file, so all of them stay.
+    EXPECT_EQ(deleteJournalFiles(dir_.path() + "Sync", {}), 0);
+    EXPECT_EQ(countJournalFiles(dir_.path() + "Sync"), 3);
     // Only the files listed go, each while its name holds that same file: one written after
     // the listing, and one written anew under a listed name, stay.
     testsupport::writeFile(sync + "SQL00003.TMP", "later");
@@ -140,13 +199,49 @@
     EXPECT_TRUE(accounts.front().own);
     EXPECT_EQ(accounts.front().count, 3);
     EXPECT_EQ(countJournalFiles(dir_.path() + "missing"), 0);
-
+    EXPECT_TRUE(listJournalFiles(dir_.path() + "missing").empty());
+}
+
+TEST_F(ServerSettings, ChangesAreDividedByAccountTheOwnFirstAndTheOthersByNumber)
+{
+    testsupport::writeFile(dir_.sub("Sync") + "SQL00001.TMP", "x");
+    const std::vector<WaitingJournalFile> listed = listJournalFiles(dir_.path() + "Sync");
+    ASSERT_EQ(listed.size(), 1u);
+    const WaitingJournalFile own = listed.front();
+    // One of the other numbers lies below this account's, so that sorting by number alone would
+    // not put this account first. Only root, number 0, has none below it.
+    WaitingJournalFile low = own;
+    low.owner = own.owner > 0 ? own.owner - 1 : own.owner + 1;
+    WaitingJournalFile high = own;
+    high.owner = own.owner + 2;
+    const std::vector<AccountChanges> accounts = changesByAccount({high, low, own, high, own, high});
+    ASSERT_EQ(accounts.size(), 3u);
+    EXPECT_EQ(accounts[0].owner, own.owner);
+    EXPECT_EQ(accounts[0].count, 2);
+    EXPECT_EQ(accounts[1].owner, low.owner);
+    EXPECT_EQ(accounts[1].count, 1);
+    EXPECT_EQ(accounts[2].owner, high.owner);
+    EXPECT_EQ(accounts[2].count, 3);
+    for (const AccountChanges& changes : accounts) {
+        EXPECT_EQ(changes.own, changes.owner == own.owner);
+        EXPECT_FALSE(changes.account.empty()) << changes.owner;
+    }
+}
+
+TEST_F(ServerSettings, TheStateFollowsSourceIdAndSync)
+{
     // The arguments are source set, client id and synchronisation on; without a source or with id
     // 0 the last one makes no difference.
     EXPECT_EQ(syncState(false, 5, true), SyncStateKind::NotConfigured);
     EXPECT_EQ(syncState(true, 0, true), SyncStateKind::NotConfigured);
     EXPECT_EQ(syncState(true, 5, false), SyncStateKind::Configured);
     EXPECT_EQ(syncState(true, 5, true), SyncStateKind::Active);
+    EXPECT_EQ(syncState(false, 5, false), SyncStateKind::NotConfigured);
+    EXPECT_EQ(syncState(true, 0, false), SyncStateKind::NotConfigured);
+    EXPECT_EQ(syncState(false, 0, true), SyncStateKind::NotConfigured);
+    EXPECT_EQ(syncState(false, 0, false), SyncStateKind::NotConfigured);
+    EXPECT_EQ(syncState(true, 1, true), SyncStateKind::Active);
+    EXPECT_EQ(syncState(true, kMaxClientId, true), SyncStateKind::Active);
     EXPECT_STREQ(syncStateTag(SyncStateKind::Active), "syncstate_state_active");
 }
 
